When attr_over or explicit_colours_on_black fails, its message describes the first six wrong cells one by one. A fault usually covers a long stretch of the row, so those six entries tend to repeat one finding, and a different fault further right goes unmentioned. Please let neighbouring wrong cells that are drawn alike share one entry giving their column range and their text, with the limit of six applying to entries. A never-written cell may read as a space there. The number of wrong cells, and which rows pass or fail, must stay as they are.

Both checks walk a row, and for each wrong cell they run `if (failures++ < 6) wrong << ...`, which writes one line with the column and `describe(c)`. The counter goes on past six, so the total is right, but the list always ends at the sixth wrong cell. That suits scattered faults. It suits the usual colour fault badly, because a whole title bar or a whole line tends to go wrong at once.

Take `attr_over` on 80 cells from column 0 with the attribute 0x85, as the resize test does for a green reverse bar. Suppose all 80 cells lack reverse, and columns 40 to 79 also have the terminal's default background. The present lines describe columns 0 to 5, each with `colour 2 background 0`, and the default background never appears. With neighbours joined, the list has two entries: `columns 0-39`, with the text and `colour 2 background 0`, and `columns 40-79`, with the text and `colour 2 default background`. `failures` is 80 in both cases.

Simply raising the limit of six would show the second fault too, but at the price of dozens of nearly equal lines in the log. Comparing the full output of `describe` for neighbours would not help either, because it includes the character. A word in the wrong colour would still give one entry per letter. What has to match is how the cell is drawn: colour, reverse, blink, underline and background. So I split that part of `describe` into `describe_look` and let `describe` put the quoted character in front of it. The words and their order stay the same, so any other message that uses `describe` reads as before.

The joining itself goes into a small class, `WrongCells`, because the two checks need exactly the same thing. Its `add` extends the last run if the column follows directly and the look is equal, and otherwise starts a new run. The column test matters because cells that pass are never added: two wrong stretches with a correct cell between them must not be reported as one range. Comparing the look as text is cheap enough here, since it only happens for wrong cells, and it guarantees that cells are joined exactly when their printed description is the same.

Wide characters need some care. The right half of one has no character of its own, so inside a run it adds nothing to the text, and the glyph appears once over its two columns. If a run begins with a right half, because the left half passed or lies before the checked range, the text would start out empty. In that case I put `<right half>` there, the same wording that `describe` uses. A never-written cell adds a space, so that the text stays aligned with its columns. The cost is that an entry no longer tells such a cell from a written space. I accept that, since `is_blank` treats the two alike anyway.

A single wrong cell keeps the form `column 7: 'x' colour ...`, and only a run of two or more is worded as `columns 7-9`. `str()` writes at most six runs. I leave the counting to `failures`, which now goes up by one for each wrong cell through a plain increment. Because the class offers `str()` just as the stream did, the code after each loop that reads `wrong` and `failures` should work unchanged. The conditions that decide whether a cell is wrong are not touched, so no check becomes stricter or looser.

The comment in `attr_over` about listing the first six cells while counting on would become false, so it goes, and the rule moves to a comment on `str()`. The runs are kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test of the messages should pin down a word in one wrong colour giving a single range with the word as its text, two looks side by side giving two entries, and a correct cell splitting a range. It should also cover a lone wrong cell keeping the singular wording and a seventh run being left out while its cells still count. For `explicit_colours_on_black`, a row of 80 never-written cells is a good case: today it gives six entries with empty quotes, and afterwards it gives one, `columns 0-79`, with 80 spaces and `colour -1 default background`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavrin::e2e {
 
@@ -41,15 +42,57 @@
   return !cell.right_half && (cell.chars.empty() || cell.chars == U" ");
 }
 
-std::string describe(const Cell& cell) {
+// How a cell is drawn, whatever character it holds.
+std::string describe_look(const Cell& cell) {
   std::ostringstream out;
-  out << "'" << (cell.right_half ? std::string("<right half>") : to_utf8(cell.chars)) << "'"
-      << " colour " << cell.colour << (cell.reverse ? " reverse" : "")
+  out << "colour " << cell.colour << (cell.reverse ? " reverse" : "")
       << (cell.blink ? " blink" : "") << (cell.underline ? " underline" : "")
       << (cell.default_background ? " default background"
                                   : " background " + std::to_string(cell.background));
   return out.str();
 }
+
+std::string describe(const Cell& cell) {
+  return "'" + (cell.right_half ? std::string("<right half>") : to_utf8(cell.chars)) + "' " +
+         describe_look(cell);
+}
+
+// The cells of one row that fail a check, as lines for its message. Neighbours drawn alike form a
+// run and share a line, so that a long stretch of one fault does not hide another.
+class WrongCells {
+ public:
+  void add(int column, const Cell& cell) {
+    const std::string look = describe_look(cell);
+    if (runs_.empty() || runs_.back().last + 1 != column || runs_.back().look != look)
+      runs_.push_back({column, column, "", look});
+    Run& run = runs_.back();
+    run.last = column;
+    if (!cell.right_half)
+      run.text += cell.chars.empty() ? std::string(" ") : to_utf8(cell.chars);
+    else if (run.text.empty())
+      run.text = "<right half>";  // the left half is not in this run
+  }
+
+  // Lists the first six runs only; the checks count the cells themselves.
+  std::string str() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < runs_.size() && i < 6; ++i) {
+      const Run& run = runs_[i];
+      out << "\n  column" << (run.first < run.last ? "s " + std::to_string(run.first) + "-" : " ")
+          << run.last << ": '" << run.text << "' " << run.look;
+    }
+    return out.str();
+  }
+
+ private:
+  struct Run {
+    int first;
+    int last;
+    std::string text;
+    std::string look;
+  };
+  std::vector<Run> runs_;
+};
 
 std::string hex_byte(std::uint8_t value) {
   char text[8];
@@ -119,7 +162,7 @@
   const bool reverse = (text_attr & 0x04) != 0;
   const bool blink = (text_attr & 0x02) != 0;
   const bool underline = (text_attr & 0x08) != 0;
-  std::ostringstream wrong;
+  WrongCells wrong;
   int failures = 0;
   for (int x = column; x < column + count; ++x) {
     Cell c = screen.cell(row, x);
@@ -129,8 +172,8 @@
     // A blank is excused only from colour and blink; a wrong reverse, underline or background
     // shows on it too and counts as a failure.
     if (!colour_ok || c.reverse != reverse || c.underline != underline || c.background != kBlack) {
-      // Lists the first six cells but goes on counting, so that the message gives the full number.
-      if (failures++ < 6) wrong << "\n  column " << x << ": " << describe(c);
+      ++failures;
+      wrong.add(x, c);
     }
   }
   if (failures == 0) return ::testing::AssertionSuccess();
@@ -143,13 +186,14 @@
 }
 
 ::testing::AssertionResult explicit_colours_on_black(const Emulator& screen, int row) {
-  std::ostringstream wrong;
+  WrongCells wrong;
   int failures = 0;
   for (int x = 0; x < screen.columns(); ++x) {
     const Cell c = screen.cell(row, x);
     // A colour below 0 counts as not explicit. Blanks are not excused here, unlike in attr_over.
     if (c.colour < 0 || c.background != kBlack) {
-      if (failures++ < 6) wrong << "\n  column " << x << ": " << describe(c);
+      ++failures;
+      wrong.add(x, c);
     }
   }
   if (failures == 0) return ::testing::AssertionSuccess();
